The tool-output test says it covers a transcript echo cut inside a two-byte character, but its input is cut between two plain letters. The first-line limit is tried only on one-byte text. Cover both with multi-byte output, so that broken characters or a byte-based limit get noticed.

The comment above `multi` promises a cut inside a two-byte character, but the input does not deliver one. `multi` is one x, 600 y's, é and 599 z's, which is 1,202 bytes. The last 1,200 bytes therefore start at offset 2, which is a y, and é sits in the middle of the tail. An `echo_tail` that took the last 1,200 bytes without looking at character boundaries would return the same string and pass. The check does prove that é counts as two bytes, so I keep it and make its comment say only that.

For the promised case, the character has to straddle the cut. With x, é and 1,199 z's, the input is again 1,202 bytes, but offset 2 is now the second byte of é. Moving forward leaves the 1,199 z's after the ellipsis line, while a raw byte cut would leave a stray continuation byte in front of them. I also want a three-byte character: € followed by 1,198 z's is 1,201 bytes, so the cut at offset 1 leaves two continuation bytes. The expected tail is 1,198 z's, which catches code that skips just one byte.

`first_output_line` has a similar blind spot. Its limit is described as 140 characters, yet the long input is 150 q's, where characters and bytes are the same number. A limit of 140 bytes would pass too. With 150 é's before the line break, the result must be 140 é's, which is 280 bytes, whereas a byte limit would keep only 70 of them. Taking the first 280 bytes of the input as the expected value is safe, because every é takes two bytes and the slice ends on a boundary.

I considered changing `multi` itself so that its cut hits é, but that would lose the check that a whole é inside the tail is counted in bytes. The expectations follow the declared contract: `echo_tail` is limited in bytes and starts on a character boundary, and `first_output_line` is limited in characters. The forward direction comes from the existing comment, and it also keeps the tail within 1,200 bytes. The existing inputs and expected values stay as they are, and no program code has to change.

@@ -270,20 +270,30 @@
   const std::string over = "b" + exact;
   EXPECT_EQ(echo_tail(exact), exact);
   EXPECT_EQ(echo_tail(over), "…\n" + exact);
-  // A cut inside a two-byte character moves forward to the next character.
   const std::string multi = "x" + std::string(600, 'y') + "é" + std::string(599, 'z');  // 1,202 bytes
   // The limit counts bytes: dropping the x and one y leaves 599 + 2 + 599 = 1,200, with é counted
-  // as two.
+  // as two. The cut falls between two y's, so é is kept.
   const std::string tail = echo_tail(multi);
   EXPECT_EQ(tail, "…\n" + std::string(599, 'y') + "é" + std::string(599, 'z'));
+  // A cut inside a character moves forward to the next character. Here the last 1,200 bytes start
+  // with the second byte of é, which is dropped as well.
+  const std::string split_two = "xé" + std::string(1199, 'z');  // 1,202 bytes
+  EXPECT_EQ(echo_tail(split_two), "…\n" + std::string(1199, 'z'));
+  // € takes three bytes and the cut comes after the first, so two bytes have to be skipped.
+  const std::string split_three = "€" + std::string(1198, 'z');  // 1,201 bytes
+  EXPECT_EQ(echo_tail(split_three), "…\n" + std::string(1198, 'z'));
 
   struct Line {
     std::string output, first;
   };
+  std::string wide;
+  for (int i = 0; i < 150; ++i) wide += "é";
   // Only the part before the first line break is kept, without the carriage return of a CRLF pair,
-  // and at most 140 characters of it: 150 q's are cut to 140.
+  // and at most 140 characters of it: 150 q's are cut to 140, and so are 150 é's, which leaves 280
+  // bytes of them.
   for (const Line& l : {Line{"", ""}, Line{"one\r\ntwo", "one"}, Line{"no break", "no break"},
-                        Line{std::string(150, 'q') + "\nrest", std::string(140, 'q')}}) {
+                        Line{std::string(150, 'q') + "\nrest", std::string(140, 'q')},
+                        Line{wide + "\nrest", wide.substr(0, 280)}}) {
     EXPECT_EQ(first_output_line(l.output), l.first);
   }
 }
